When a page's text cannot be loaded, the text box keeps the previous page's text, yet the status panel can name the new page's file together with the note about that previous text. The panel should then give the file name alone, so no file is blamed for another's omissions.

ShowPage runs its steps through platform::runSteps, which skips a step that throws and goes on with the next one. The loadText step can throw, for instance when the text file is missing or its name leads out of the book, and RTBoxShow[0] then keeps the text it had. showPanels runs regardless and builds panel 3 from pages_->textFile(position) and RTBoxShow[0]->loadNote(). The name belongs to the new page, but the note describes the last text the box took in, so the two can come from different pages.

Suppose a.rtf loads with a note N about something left out, and the next page names b.rtf, which does not exist. Under the present lines panel 3 joins b.rtf with N, although nothing of b.rtf was ever read. Under the new lines the panel reads just b.rtf. If b.rtf does load, panel 3 still carries b.rtf's own note, because showPanels has already written it and nothing overwrites it.

Only ShowPage knows whether the load succeeded, so I record that in a local textLoaded, set right after loadText returns. Passing it to showPanels would change a member declared in the header, and moving panel 3 out of showPanels would leave that function incomplete for any other use. Instead, a further step after showPanels writes the bare file name when the load failed. Clearing the box would also remove the stale note, but it would take away the text that a failed load is meant to leave in place.

If the position has no row, textFile throws in the new step as it does in showPanels, so panel 3 stays as it was. I assume a failed load leaves loadNote() as it was or empty, and never uses it to explain the failure; that still has to be checked in the text box. A test should load a page whose text yields a note, move to a page with a missing text file, and expect panel 3 to equal that file's name while the box keeps its text. It should then return to the first page and expect the note again.

@@ -26,6 +26,8 @@
 void frmmain::showPanels(int position)
 {
     platform::runSteps({
+        // The note is on the text now in the box; ShowPage takes it off again
+        // when that is not this page's text.
         [&] { stBarPanels[3]->setText(withNote(pages_->textFile(position), RTBoxShow[0]->loadNote())); },
         [&] { stBarPanels[2]->setText(withNote(pages_->pictureLabel(position), pictureRefused_)); },
         [&] { stBarPanels[1]->setText(pages_->sequenceNumber(position)); },
@@ -34,6 +36,9 @@
 
 void frmmain::ShowPage(int position, PageChange how)
 {
+    // Whether the box took this page's text. When the load fails it keeps the
+    // text it had, and a note on that text says nothing about this page's file.
+    bool textLoaded = false;
     // The order matters. The picture is hidden with stretching off before it
     // is loaded, so that it comes in at its natural size, which the fit scales
     // from; placing centres or ranges the fitted size. The panels follow the
@@ -55,8 +60,15 @@
             if (how.pictureBeforeText)
                 ImgPic->show();
         },
-        [&] { pages_->loadText(*RTBoxShow[0], position); },
+        [&] {
+            pages_->loadText(*RTBoxShow[0], position);
+            textLoaded = true;
+        },
         [&] { showPanels(position); },
+        [&] {
+            if (!textLoaded)
+                stBarPanels[3]->setText(pages_->textFile(position));
+        },
     });
     pageShown();
     ImgPic->show();
